The tests for the small video pages only check how records are rendered. Nothing here checks the set side of the sensor, fisheye PTZ status, multicast, dewarping, playback and dehumidifier pages, so a set function could drop a member, wrap a number or half-apply a request unnoticed. We want tests showing that a rendered document or a smaller valid request is accepted and takes effect. They should also show that wrong numbers, overlong texts, unknown keys, malformed bodies and a changed temperature text are refused with the right key, leaving the checked values unchanged.

The tests here fill a record, render it with a get function and compare the document key by key. That covers one direction only. The sensor, fisheye PTZ status, multicast, dewarping, playback and dehumidifier pages each have a set function that takes the writable record and a request body, and none of the present checks calls one. The playback file-name page has no set function, so it stays a rendering test.

The contract for set requests is written down in the library's core header, which makes it testable without guessing. A successful request returns 0 and answers with setState "succeed". A refused one returns -1 and answers with the offending key path and "format error", and the record stays unchanged. I take my expectations from that text, and where it leaves room for two readings I stay away from the case.

The most economical check is a round trip. I render the record that a test already fills, send that document to a second record, and require the second record to render the same text afterwards. This uses the values the tests already chose for good reasons, such as -1 for the second sensor, -44 for zoomStatus, and 200 and 4000000000 for the multicast enable and port. A set function that reads the port as signed, or that swaps the two sensors, fails at once.

A round trip has one trap: if both records already render the same document, a set function that does nothing passes. So the shared helper first requires the two documents to differ. For the sensor page, the source record holds {3, -1} and the target starts zeroed, so the target renders outputMode 0 twice before the request and 3 and -1 after it.

I considered comparing record bytes with memcmp instead of rendered text. That would also compare padding, the bytes behind a text's NUL and members that are not in the document, and the contract makes no promise about some of those. Comparing the rendered documents checks what a client can observe. The cost is that the reserved members stay unchecked, which I accept. Where a single member matters, I read it directly from the record.

The helpers belong beside put, because the tests that follow share them. One sends a body and checks the return value together with the single-member answer. On top of it sit one for accepted requests, one for refused requests that renders the record before and after, and the round trip. The lowest one takes any callable, because the dehumidifier functions take two records and do not fit the one-record signature of the other pages. It also traces the body, so a failing case in a table names itself.

For the sensor page I want partial and refused requests as well. Starting from {3, -1}, a body that names only sensorIndex 1 with outputMode 5 must give {3, 5}. Next, a body that gives sensor 0 the valid mode 7 and sensor 1 the mode 1.5 must be refused under sensorList[1].outputMode, with the record still at {3, 5}. That case matters because a function that writes as it checks would leave 7 behind in sensor 0. A list element without its index key must be named sensorList.sensorIndex.

I leave a repeated or out-of-range sensorIndex out. The contract says such an element does not fit, but it is less explicit about the path that names it, since the element does have an index value. A test should not pin down a wording that I would have to infer.

The multicast record has the most interesting member types: an unsigned byte, a 35-byte text and an unsigned 32-bit port. I set each one to its upper limit first, with enable 255, an address text of 34 characters and port 4294967295, and read the members back. Then I step just past each limit: 256 and -1 for enable, 35 characters for addr, and 4294967296 for port. If enable were simply cast to a byte, 256 would silently become 0, and this is the mistake the case catches.

The same table suits the refusals that do not depend on a limit. A port given as text is refused under port. An unknown key next to a valid enable is refused under that unknown key, and enable must keep its 255. An array, a truncated object and an empty body are all refused under "body". These rules probably come from code that all pages share, so I see no gain in repeating the whole table for every page. The PTZ status and dewarping pages therefore get the round trip alone.

The playback page needs more care with its slots. In each existing case I build the target from the same slot list and then overwrite each used name and speed with other texts. The request therefore has to replace texts in slots that are already in use, up to slot 499 in two of the cases. I do not ask what happens to a free slot that a request fills, or to a used slot that a request leaves out of the list, because the contract does not settle either clearly enough for a test. The target is allocated with make_unique like the source, for the same stack reason.

Playback texts also have a limit worth testing. A name has 128 bytes, so 127 characters fit together with the NUL and 128 do not. With slot 3 in use, the 127-character name must arrive complete while the speed, which the body omits, stays "4x". The 128-character name must be refused under videoList[3].name. I also send a valid mode beside a playIndex given as text and expect the whole request to be refused, so mode must not change either.

The dehumidifier page differs in that its temperature is text computed from a double. Such a key is read-only: a request may repeat the value the page shows and nothing else. For a temperature of -7.126 the page shows "-7.13", so a request with that text and fanWorkingMode 4 succeeds, and the mode goes from 3 to 4. A request with "1.00" and mode 5 is refused under temperature, the mode stays 4 and the stored double remains -7.126. None of the existing cases renders "1.00", so that refusal holds for all of them. I do not change fan, since it is a measured state and whether a request may alter it is less certain.

Finally, the refused-buffer test for the dehumidifier already passes null records to show that the buffer is checked first. The set function promises the same, returning -1 at once with nothing read or changed, so the same test can send it a valid body with size 0 and with a null buffer. I do not add the equivalent to the sensor test, because its get function deliberately behaves differently there and mixing the two rules would blur what that test states. The comment that introduces the tests says that each one fills a record and renders it, so it has to describe both directions now.

@@ -15,14 +15,66 @@
 using test::S;
 
 // Tests the sensor, fisheye PTZ status, multicast, dewarping, playback and dehumidifier pages.
-// Each test fills a record, renders it through the matching get_*_json function via
-// test::rendered, and checks keys, order and values. Two tests check what a function returns when
-// the size is zero or the buffer is null. put copies text into a fixed char array with snprintf,
+// The get checks fill a record, render it through the matching get_*_json function via
+// test::rendered, and compare keys, order and values. The set checks send a request body through the
+// matching set_*_json function and compare its answer and the record. Two tests check what a
+// function returns when the size is zero or the buffer is null.
+// put copies text into a fixed char array with snprintf,
 // which cuts it to the array size less one and always ends it with a NUL.
 template <size_t M>
 void put(char (&field)[M], const std::string &text)
 {
     snprintf(field, M, "%s", text.c_str());
+}
+
+template <typename Record>
+using GetPage = int32_t (*)(const Record *, char *, int32_t);
+template <typename Record>
+using SetPage = int32_t (*)(Record *, const char *, int32_t, char *, int32_t);
+
+template <typename Record>
+std::string page_of(GetPage<Record> get, const Record &record)
+{
+    return test::rendered([&](char *d, int32_t n) { return get(&record, d, n); });
+}
+
+// Sends body through set, which must return rc and answer with the single member reply.
+template <typename Set>
+void expect_reply(Set &&set, const std::string &body, int32_t rc, const test::Expected &reply)
+{
+    SCOPED_TRACE(body);
+    char buffer[1024] = {};
+    EXPECT_EQ(set(body.data(), static_cast<int32_t>(body.size()), buffer, sizeof buffer), rc);
+    test::Json answer(buffer);
+    test::expect_members(answer.root(), {reply});
+}
+
+template <typename Record>
+void expect_accepted(SetPage<Record> set, Record &record, const std::string &body)
+{
+    expect_reply([&](const char *b, int32_t size, char *d, int32_t n) { return set(&record, b, size, d, n); }, body, 0,
+                 S("setState", "succeed"));
+}
+
+// The request is refused under key and the record renders as before.
+template <typename Record>
+void expect_refused(GetPage<Record> get, SetPage<Record> set, Record &record, const std::string &body, const char *key)
+{
+    const std::string before = page_of(get, record);
+    expect_reply([&](const char *b, int32_t size, char *d, int32_t n) { return set(&record, b, size, d, n); }, body, -1,
+                 S(key, "format error"));
+    EXPECT_EQ(page_of(get, record), before);
+}
+
+// Sets the document of from on onto, which must then render the same document. The two must differ
+// at first, or a set function that does nothing would pass.
+template <typename Record>
+void expect_round_trip(GetPage<Record> get, SetPage<Record> set, const Record &from, Record &onto)
+{
+    const std::string page = page_of(get, from);
+    EXPECT_NE(page_of(get, onto), page);
+    expect_accepted(set, onto, page);
+    EXPECT_EQ(page_of(get, onto), page);
 }
 
 TEST(SensorConfig, BothSensorsInOrder)
@@ -36,6 +88,8 @@
     ASSERT_EQ(cJSON_GetArraySize(list), 2);
     test::expect_members(test::element(list, 0), {N("sensorIndex", 0), N("outputMode", 3)});
     test::expect_members(test::element(list, 1), {N("sensorIndex", 1), N("outputMode", -1)});
+    sensor_config_record onto{};
+    expect_round_trip(get_sensor_config_json, set_sensor_config_json, r, onto);
 }
 
 TEST(SensorConfig, NeverRefusesItsBuffer)
@@ -51,12 +105,29 @@
     EXPECT_EQ(get_sensor_config_json(&r, nullptr, 100), 0);
 }
 
+TEST(SensorConfig, SetAppliesAllOfARequestOrNothing)
+{
+    sensor_config_record r{{3, -1}};
+    // Only the second sensor is named, so the first keeps its mode.
+    expect_accepted(set_sensor_config_json, r, R"({"sensorList": [{"sensorIndex": 1, "outputMode": 5}]})");
+    EXPECT_EQ(r.outputMode[0], 3);
+    EXPECT_EQ(r.outputMode[1], 5);
+    // The first element is valid, but must not be applied when the second is refused.
+    expect_refused(get_sensor_config_json, set_sensor_config_json, r,
+                   R"({"sensorList": [{"sensorIndex": 0, "outputMode": 7}, {"sensorIndex": 1, "outputMode": 1.5}]})",
+                   "sensorList[1].outputMode");
+    expect_refused(get_sensor_config_json, set_sensor_config_json, r, R"({"sensorList": [{"outputMode": 7}]})",
+                   "sensorList.sensorIndex");
+}
+
 TEST(VideoSmallPages, KeysInOrderWithTheirNumberRules)
 {
     const video_fisheye_ptz_osd_record osd{11, 22, 33, -44};
     test::Json a(test::rendered([&](char *d, int32_t n) { return get_video_fisheye_ptz_osd_json(&osd, d, n); }));
     test::expect_members(a.root(), {N("presetStatus", 11), N("patrolStatus", 22), N("autoscanStatus", 33),
                                     N("zoomStatus", -44)});
+    video_fisheye_ptz_osd_record osdOnto{};
+    expect_round_trip(get_video_fisheye_ptz_osd_json, set_video_fisheye_ptz_osd_json, osd, osdOnto);
 
     video_ts_multicast_record mc{};
     // enable is above 127 and port is above the signed 32-bit range, so both must be rendered as
@@ -66,10 +137,42 @@
     mc.port = 4000000000u; // unsigned: above the signed range
     test::Json b(test::rendered([&](char *d, int32_t n) { return get_video_ts_multicast_json(&mc, d, n); }));
     test::expect_members(b.root(), {N("enable", 200), S("addr", "239.1.2.3"), N("port", 4000000000.0)});
+    video_ts_multicast_record mcOnto{};
+    expect_round_trip(get_video_ts_multicast_json, set_video_ts_multicast_json, mc, mcOnto);
 
     const video_fish_dewarping_record dw{360, 2};
     test::Json c(test::rendered([&](char *d, int32_t n) { return get_video_fish_dewarping_json(&dw, d, n); }));
     test::expect_members(c.root(), {N("viewField", 360), N("correctModel", 2)});
+    video_fish_dewarping_record dwOnto{};
+    expect_round_trip(get_video_fish_dewarping_json, set_video_fish_dewarping_json, dw, dwOnto);
+}
+
+TEST(VideoSmallPages, SetHoldsMulticastMembersToTheirTypes)
+{
+    // Every member at its upper limit: addr has 35 bytes, one of them for the NUL.
+    const std::string longest(34, '1');
+    video_ts_multicast_record mc{};
+    expect_accepted(set_video_ts_multicast_json, mc,
+                    R"({"enable": 255, "addr": ")" + longest + R"(", "port": 4294967295})");
+    EXPECT_EQ(mc.enable, 255);
+    EXPECT_EQ(std::string(mc.addr), longest);
+    EXPECT_EQ(mc.port, 4294967295u);
+
+    struct Case {
+        std::string body;
+        const char *key;
+    };
+    const Case cases[] = {{R"({"enable": 256})", "enable"},
+                          {R"({"enable": -1})", "enable"},
+                          {R"({"addr": ")" + longest + R"(1"})", "addr"},
+                          {R"({"port": 4294967296})", "port"},
+                          {R"({"port": "80"})", "port"},
+                          {R"({"enable": 0, "unknown": 1})", "unknown"},
+                          {"[1]", "body"},
+                          {R"({"enable":)", "body"},
+                          {"", "body"}};
+    for (const Case &c : cases)
+        expect_refused(get_video_ts_multicast_json, set_video_ts_multicast_json, mc, c.body, c.key);
 }
 
 // The playback page and the file-name page with names in the given slots.
@@ -121,6 +224,14 @@
         test::Json files(test::rendered([&](char *d, int32_t n) { return get_playvideo_filename_json(&p->files, d, n); }));
         test::expect_members(files.root(), {A("videoList")});
 
+        // The same slots are in use with other texts, so each name and speed has to be replaced.
+        auto onto = std::make_unique<Playback>(c.slots);
+        for (int s : c.slots) {
+            put(onto->config.videos[s].name, "old.mp4");
+            put(onto->config.videos[s].speed, "8x");
+        }
+        expect_round_trip(get_playvideo_config_json, set_playvideo_config_json, p->config, onto->config);
+
         const cJSON *list = config["videoList"];
         const cJSON *names = files["videoList"];
         ASSERT_EQ(cJSON_GetArraySize(list), static_cast<int>(c.slots.size()));
@@ -135,6 +246,21 @@
                                  {N("index", s), S("name", "file" + std::to_string(s) + ".mp4")});
         }
     }
+}
+
+TEST(Playvideo, SetCountsTheNulOfAName)
+{
+    auto p = std::make_unique<Playback>(std::vector<int>{3});
+    const auto body = [](size_t length) {
+        return R"({"videoList": [{"index": 3, "name": ")" + std::string(length, 'n') + R"("}]})";
+    };
+    // A name has 128 bytes: 127 characters and the NUL fill it.
+    expect_accepted(set_playvideo_config_json, p->config, body(127));
+    EXPECT_EQ(std::string(p->config.videos[3].name), std::string(127, 'n'));
+    EXPECT_STREQ(p->config.videos[3].speed, "4x");
+    expect_refused(get_playvideo_config_json, set_playvideo_config_json, p->config, body(128), "videoList[3].name");
+    expect_refused(get_playvideo_config_json, set_playvideo_config_json, p->config,
+                   R"({"mode": 9, "playIndex": "4"})", "playIndex");
 }
 
 TEST(Dehumidifying, FanModeTemperatureTextAndFan)
@@ -159,6 +285,17 @@
         test::Json doc(test::rendered(
             [&](char *d, int32_t n) { return get_dehumidifying_info_json(&info, &status, d, n); }));
         test::expect_members(doc.root(), {N("fanWorkingMode", 3), S("temperature", c.text), N("fan", 250)});
+
+        // The temperature text is computed: a request may repeat it, but not change it.
+        const auto set = [&](const char *b, int32_t size, char *d, int32_t n) {
+            return set_dehumidifying_info_json(&info, &status, b, size, d, n);
+        };
+        expect_reply(set, std::string(R"({"fanWorkingMode": 4, "temperature": ")") + c.text + R"("})", 0,
+                     S("setState", "succeed"));
+        EXPECT_EQ(info.fanWorkingMode, 4);
+        expect_reply(set, R"({"fanWorkingMode": 5, "temperature": "1.00"})", -1, S("temperature", "format error"));
+        EXPECT_EQ(info.fanWorkingMode, 4);
+        EXPECT_EQ(status.temperature, c.temperature);
     }
 }
 
@@ -169,6 +306,11 @@
     // is checked before either record is read; the buffer is also left as it was.
     EXPECT_EQ(get_dehumidifying_info_json(nullptr, nullptr, buffer, 0), -1);
     EXPECT_EQ(get_dehumidifying_info_json(nullptr, nullptr, nullptr, 100), -1);
+    // The set function refuses in the same way, even with a valid body.
+    const std::string body = R"({"fanWorkingMode": 4})";
+    const int32_t size = static_cast<int32_t>(body.size());
+    EXPECT_EQ(set_dehumidifying_info_json(nullptr, nullptr, body.data(), size, buffer, 0), -1);
+    EXPECT_EQ(set_dehumidifying_info_json(nullptr, nullptr, body.data(), size, nullptr, 100), -1);
     EXPECT_EQ(buffer[0], 'x');
 }
 
